Fitting a column to its rows goes wrong when the cells show pictures. If such a column is narrower than its contents, for instance because someone dragged its header in, the fit counts only the text of a cell with a picture and a text. It takes no account at all of a cell that shows its picture alone. The picture or the text then stays cut off, although the fit is supposed to leave each row's value whole on one line. Cells with pictures should count at their full width. Cells without a picture should fit as they do today, and the fit should still never narrow a column.

The fault is in how `fitColumnToRows` treats the value items that carry a picture. For each row it adds up the advances of the characters in `text(row, column)` and stores the sum in `bounds`, so a cell that shows a picture beside its text is represented by the text only. A cell for which `pictureAlone` answers is skipped, with the remark that it is measured with the column's items. The final width is the larger of the current column width and `widest + margins + 1`, and no picture enters into either part of that second value.

The remark is true only of `applyLayout`, which goes through `layout.valueItems` and makes the column at least as wide as each of them. That result lasts until something changes the column width. A header section can normally be dragged narrower, and a later fit then starts from the dragged width. frm746 calls `fitColumnToRows` on a column that is not hidden, so the fit is also used on its own and cannot rely on the width that the layout once gave.

Two examples show the effect. Suppose the style and the grid line add 7 pixels around a text, a picture is 16 pixels wide, and the style puts 6 more around it. An item with a picture and a 40-pixel text then needs 69 pixels. With the column dragged to 30, the present code computes 40 + 7 + 1 and sets 48, which cuts the cell. With the new code the item's own width of 69 wins. For a picture shown alone the cell needs 23 pixels. With the column dragged to 10 and only such rows, `bounds` is empty, the present code compares 10 with 0 + 7 + 1 and leaves the column at 10. The new code sets it to 23.

The right measure already exists in `applyLayout`: it calls `itemWidth` with the item, or with a copy that has no display text when `picturesOnly` is set and the picture is not null. I move that choice into a small function, `valueItemWidth`, and call it from both places. If each place kept its own version of the rule, the layout and the fit could drift apart again. The widths that `applyLayout` computes stay the same, because the expression is the same one.

A simpler fix would be to measure all of the column's value items in the fit, as the layout does. I decide against it because the fit is about the rows: an item that no row holds would widen a column that someone narrowed on purpose. Adding a fixed icon width to the text bound is no better, since the space around a picture belongs to the style and `itemWidth` already asks the style for it.

The number of rows can be large, so I do not want a style call per row. `itemFor` returns a pointer into the column's own items, and rows with the same stored value get the same pointer. I therefore collect the distinct pointers in `pictured` and measure each of them once after the loop. A linear `std::find` is enough, because a column probably has only a handful of items. The pointers stay valid, since nothing in this const function touches `columns_`.

Items without a picture keep going through `bounds`, so they keep the spare pixel that the final width adds. A column without value items takes the same path as before. When every row has a picture, `bounds` stays empty and `widest + margins + 1` is only a small floor below the picture widths. The current column width remains the starting point of the maximum, so a column is still never narrowed. A caller notices one difference: a column that was too narrow for its pictures now gets wider.

A test should apply a layout, note the column's width, set a much smaller width and call `fitColumnToRows`. If the rows hold the column's widest item, the width should be at least the noted one, provided the caption is not what made the column wide. That is worth checking once for a picture with text and once with `picturesOnly`. A further case should hold a wide pictured item that no row uses and check that the column stays narrower than that item needs.

@@ -44,6 +44,14 @@
     }
     const int grid = view->showGrid() ? 1 : 0;
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width() + grid;
+}
+
+// The width of a cell that shows one of its column's value items as the column shows it:
+// the picture without the text where the column shows its pictures alone.
+int valueItemWidth(const QTableView* view, const GridColumn& layout, const GridValueItem& item)
+{
+    const bool alone = layout.picturesOnly && !item.picture.isNull();
+    return itemWidth(view, alone ? GridValueItem{item.value, {}, item.picture} : item, layout.alignment);
 }
 
 } // namespace
@@ -145,11 +153,8 @@
             width = std::max(width, header->sectionSizeHint(column));
             if (!layout.widest.isEmpty())
                 width = std::max(width, itemWidth(view, {{}, layout.widest, {}}, layout.alignment));
-            for (const GridValueItem& item : layout.valueItems) {
-                const bool alone = layout.picturesOnly && !item.picture.isNull();
-                width = std::max(width, itemWidth(view, alone ? GridValueItem{item.value, {}, item.picture} : item,
-                                                  layout.alignment));
-            }
+            for (const GridValueItem& item : layout.valueItems)
+                width = std::max(width, valueItemWidth(view, layout, item));
         }
         view->setColumnWidth(column, width);
     }
@@ -215,9 +220,17 @@
     const double spare = 2.0 + metrics.averageCharWidth();
     std::vector<std::pair<double, int>> bounds;
     bounds.reserve(rows_.size());
+    // The value items with a picture that the rows show. The column may have been narrowed
+    // since its layout was applied, so they are measured again (below), the picture
+    // included: each item once, however many rows show it.
+    std::vector<const GridValueItem*> pictured;
     for (int row = 0; row < rowCount(); ++row) {
+        const GridValueItem* item = itemFor(row, column);
+        if (item && !item->picture.isNull()) {
+            if (std::find(pictured.begin(), pictured.end(), item) == pictured.end()) pictured.push_back(item);
+            continue;
+        }
         double bound = 0;
-        if (pictureAlone(row, column)) continue; // measured with the column's items
         for (const QChar c : text(row, column))
             bound += c.unicode() < latin1.size() ? latin1[c.unicode()] : advances.horizontalAdvance(c);
         bounds.emplace_back(bound + spare, row);
@@ -236,7 +249,10 @@
     // The style's margins once, a pixel spare for rounding.
     const int margins = itemWidth(view, {{}, QStringLiteral(" "), {}}, columns_[column].alignment) -
                         metrics.horizontalAdvance(QLatin1Char(' '));
-    const int width = std::max(view->columnWidth(column), widest + margins + 1);
+    int width = std::max(view->columnWidth(column), widest + margins + 1);
+    // A cell with a picture takes the whole width the style gives its item.
+    for (const GridValueItem* item : pictured)
+        width = std::max(width, valueItemWidth(view, columns_[column], *item));
     if (width != view->columnWidth(column)) view->setColumnWidth(column, width);
 }
 
